An AVI file's streams share one fate when their chunks are located. If a single stream has no OpenDML index, or one that cannot be read, the good indexes of the other streams are thrown away and the whole file falls back to 'idx1' or to a walk of the 'movi' lists. An OpenDML index that lists no chunks is believed, so that stream opens empty even when its data is in the file. Please settle each stream on its own: keep every usable OpenDML index, and use the fallback just for the streams left without chunks.

BuildIndexes decides for the file as a whole. It computes everyStreamIndexed with std::all_of over superIndexOffset, and it calls ReadSuperIndexes only when that is true. If the flag is false, or if ReadSuperIndexes returns false, the clear lambda empties the chunks of every stream. Then ReadIdx1 is tried for a file with one 'movi' part, and ScanMovi does the work otherwise.

ReadSuperIndexes has the same all-or-nothing shape. It goes through m_streams in order and returns false at the first table that does not read, the first unknown index type or the first 'ix##' chunk that fails. Streams handled before the failure already have correct lists, but the caller clears them. Streams after it are never looked at.

This matters because the fallback is weaker than a good index. ScanMovi depends on each chunk header leading to the next one, and it breaks out of a part when a size exceeds what is left of that part. One damaged size therefore hides everything behind it in that part. An OpenDML index names each chunk by its own offset, so it does not suffer from this. The walk also needs a read for every chunk header, which adds up in a long recording.

Take a file with two 'movi' parts, a video stream whose index lists 300 chunks, 150 in each part, and an audio stream without 'indx'. Suppose the header after the 120th video chunk in the first part carries a size larger than the rest of that part. Today everyStreamIndexed is false, the video index is not even opened, and the walk gives the video 120 chunks from the first part plus 150 from the second, 270 in all. With streams settled separately the video keeps its 300 chunks, and only the audio depends on the walk.

The second weakness is the empty index. For a table of type kIndexOfIndexes with a stride of 16 and a count of 0, the size check passes, the loop over entries runs zero times, and the stream counts as read. If the other streams read as well, ReadSuperIndexes returns true and no fallback runs. A writer that reserves the index at the start and stops before filling it in could plausibly leave such a table. If 50 chunks of that stream lie in the 'movi' lists, the stream has 0 chunks today and should have 50.

So the rule I want is that a stream is settled once it has at least one chunk, and each later source serves only the streams that are not settled. The order of sources stays as it is: the stream's own index, then 'idx1' for a file of one part, then the walk. Since chunks already records the outcome, no new member is needed in AviStreamData or AviContainer, and the class declaration can stay untouched.

I move the reading of one stream's index into a static function, ReadStreamIndex, which takes the container and the stream and keeps the present checks on type, stride and count. It returns false at once when superIndexOffset is 0, because that check no longer happens in BuildIndexes. ReadSuperIndexes then visits every stream, clears the chunks of one whose index fails, and returns true only if each stream ended up with chunks. A list that was half filled before a bad 'ix##' chunk is dropped, so the next source starts from an empty list and cannot duplicate entries.

BuildIndexes shrinks to one condition: if ReadSuperIndexes did not settle every stream, and there is not exactly one part with a readable 'idx1', run ScanMovi. The clear lambda has to go, because emptying all streams is the very behaviour that discards good lists. It is also no longer needed after a failed super index, since ReadSuperIndexes cleans up after itself. ReadIdx1 must not leave partial lists behind when it returns false. It seems to return false only before it adds anything, as its last check of base stands before the point where entries are collected, but that is worth checking. The include of <algorithm> served std::all_of, so it goes as well.

ReadIdx1 and ScanMovi both need to know which streams were settled before they began. They cannot simply test whether chunks is empty at each entry, because the first chunk they add would then block the second. A snapshot taken at the start solves this, and a small helper, SettledStreams, builds it as a std::vector<bool>. In ReadIdx1 the snapshot becomes the initial value of ended, which probably already makes the loop pass over a stream. In ScanMovi it is a new local that is tested just before AddChunk.

The alternative was to move the good lists aside, let the fallbacks fill every stream, and then put the lists back. That leaves ReadIdx1 and ScanMovi unchanged, but it collects chunks only to throw them away, and it needs care if an allocation throws halfway. Another option was to pass a filter to AddChunk, but that changes a declared member for the sake of two call sites. The snapshot is smaller than either.

I do not extend the empty-list rule to 'idx1'. That table covers all streams together, so when it reads well and names nothing for a stream, the sensible reading is that the stream has no data. Going on to a walk in that case would make every ordinary file with an unused stream slow to open. An OpenDML index belongs to one stream, so an empty one says much less.

There is a cost for a stream that really is empty and carries an empty OpenDML index. Today such a file opens from its indexes alone. Afterwards it consults 'idx1', or walks the 'movi' lists if there are several parts or no usable 'idx1'. The outcome for that stream is still zero chunks, only reached more slowly, and the other streams keep their index lists. I accept this, because the index alone cannot tell an empty stream from an unfinished one. Chunks of size 0 do not trigger it, since each is still an entry in chunks.

For files where every index reads and lists something, the outcome is the same as now: ReadSuperIndexes returns true and neither fallback runs. A file with no OpenDML index at all gets an all-false snapshot, so ReadIdx1 and ScanMovi accept the same streams as before. With no streams, the loop in ReadSuperIndexes does not run and it returns true, as std::all_of over an empty range followed by an empty loop does today. The callers are unaffected in form, since BuildIndexes keeps its signature and SampleSize is not involved.

Tests should pin down the mixed cases. One file needs an indexed video stream beside an unindexed audio stream, with a bad chunk size in a 'movi' list, so that the full video list proves the index was kept. Another needs an index whose second 'ix##' chunk is unreadable, to show that the stream gets each chunk once from the fallback. A third needs an index with count 0 over real data, once with 'idx1' and once without. Finally, the file with good indexes throughout should still give the same lists.

@@ -1,7 +1,7 @@
-// Where each stream's chunks are: the OpenDML indexes ('indx' and its 'ix##'
-// chunks) when every stream has one, else 'idx1' (relative to 'movi' or
-// absolute) for a file of one part, else a walk of every 'movi' list.
-#include <algorithm>
+// Where each stream's chunks are. Every stream is settled on its own: by its
+// OpenDML index ('indx' and its 'ix##' chunks) when that reads well and lists
+// a chunk, else by 'idx1' (relative to 'movi' or absolute) for a file of one
+// part, else by a walk of every 'movi' list.
 #include <cstring>
 
 #include "platform/vfw/avi_container.h"
@@ -22,6 +22,13 @@
 }
 uint64_t Le64(const uint8_t* p) { return Le32(p) | (uint64_t)Le32(p + 4) << 32; }
 
+// Which streams have their chunks already: a later source leaves those alone.
+std::vector<bool> SettledStreams(const std::vector<AviStreamData>& streams) {
+  std::vector<bool> settled(streams.size(), false);
+  for (size_t n = 0; n < streams.size(); ++n) settled[n] = !streams[n].chunks.empty();
+  return settled;
+}
+
 }  // namespace
 
 uint32_t AviStreamData::SampleSize() const {
@@ -38,18 +45,8 @@
 }
 
 void AviContainer::BuildIndexes() {
-  auto clear = [this] {
-    for (AviStreamData& s : m_streams) s.chunks.clear();
-  };
-  bool everyStreamIndexed = std::all_of(m_streams.begin(), m_streams.end(),
-                                        [](const auto& s) { return s.superIndexOffset != 0; });
-  if (!everyStreamIndexed || !ReadSuperIndexes()) {
-    clear();
-    if (m_movi.size() != 1 || !ReadIdx1()) {
-      clear();
-      ScanMovi();
-    }
-  }
+  // 'idx1' and the walk add chunks only to the streams still without any.
+  if (!ReadSuperIndexes() && (m_movi.size() != 1 || !ReadIdx1())) ScanMovi();
   FinishStreams();
 }
 
@@ -87,26 +84,37 @@
   return true;
 }
 
-bool AviContainer::ReadSuperIndexes() {
-  for (AviStreamData& s : m_streams) {
-    std::vector<uint8_t> d;
-    if (!ReadTable(*this, s.superIndexOffset, s.superIndexSize, d)) return false;
-    if (d[3] == kIndexOfChunks) {
-      if (!ReadChunkIndex(*this, s.superIndexOffset, s.superIndexSize, s.chunks)) return false;
-      continue;
-    }
-    uint32_t stride = Le16(&d[0]) * 4u, count = Le32(&d[4]);
-    if (d[3] != kIndexOfIndexes || stride < 16 || (uint64_t)count * stride > d.size() - 24u)
-      return false;
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* e = &d[24 + (size_t)i * stride];
-      uint64_t at = Le64(e);  // the 'ix##' chunk's header
-      uint8_t head[8];
-      if (!ReadAt(at, head, 8)) return false;
-      if (!ReadChunkIndex(*this, at + 8, Le32(head + 4), s.chunks)) return false;
-    }
+// The OpenDML index of one stream, of chunks or of 'ix##' chunks; adds what it
+// lists to the stream's chunks. False when the stream has no index or a part of
+// it does not read: the chunks added until then are of no use.
+static bool ReadStreamIndex(const AviContainer& c, AviStreamData& s) {
+  if (s.superIndexOffset == 0) return false;
+  std::vector<uint8_t> d;
+  if (!ReadTable(c, s.superIndexOffset, s.superIndexSize, d)) return false;
+  if (d[3] == kIndexOfChunks)
+    return ReadChunkIndex(c, s.superIndexOffset, s.superIndexSize, s.chunks);
+  uint32_t stride = Le16(&d[0]) * 4u, count = Le32(&d[4]);
+  if (d[3] != kIndexOfIndexes || stride < 16 || (uint64_t)count * stride > d.size() - 24u)
+    return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* e = &d[24 + (size_t)i * stride];
+    uint64_t at = Le64(e);  // the 'ix##' chunk's header
+    uint8_t head[8];
+    if (!c.ReadAt(at, head, 8)) return false;
+    if (!ReadChunkIndex(c, at + 8, Le32(head + 4), s.chunks)) return false;
   }
   return true;
+}
+
+// Settles the streams whose own index is usable; true when that is every stream.
+bool AviContainer::ReadSuperIndexes() {
+  bool everyStreamSettled = true;
+  for (AviStreamData& s : m_streams) {
+    if (!ReadStreamIndex(*this, s)) s.chunks.clear();
+    // An index that lists nothing may be one its writer never filled in.
+    if (s.chunks.empty()) everyStreamSettled = false;
+  }
+  return everyStreamSettled;
 }
 
 bool AviContainer::ReadIdx1() {
@@ -130,7 +138,8 @@
     if (base == UINT64_MAX) return false;
   }
   if (base == UINT64_MAX) return false;
-  std::vector<bool> ended(m_streams.size(), false);
+  // A stream settled by its own index takes no entries: it counts as ended.
+  std::vector<bool> ended = SettledStreams(m_streams);
   for (size_t e = 0; e < d.size(); e += 16) {
     uint32_t ckid = Le32(&d[e]), size = Le32(&d[e + 12]);
     int n = StreamOfChunk(ckid);
@@ -147,6 +156,8 @@
 }
 
 void AviContainer::ScanMovi() {
+  // Taken before the walk adds anything: it tells whose chunks to collect.
+  const std::vector<bool> settled = SettledStreams(m_streams);
   for (const MoviPart& part : m_movi) {
     for (uint64_t pos = part.begin; pos + 8 <= part.end;) {
       uint8_t head[12];
@@ -157,7 +168,8 @@
         continue;
       }
       if (size > part.end - pos - 8) break;  // cut file: the chunk is incomplete
-      AddChunk(tag, pos + 8, size);
+      int n = StreamOfChunk(tag);
+      if (n >= 0 && (size_t)n < settled.size() && !settled[n]) AddChunk(tag, pos + 8, size);
       pos += 8 + (uint64_t)size + (size & 1);
     }
   }
